The preference tests mostly check a changed option in memory or look for its key in the settings file, so an option saved with the wrong value could still pass. Extend them so that each check box, the recent-lists size, each digest form, the API key (a cleared one too) and the chosen language are read back after the settings are loaded afresh. With read-only settings, an unforced change should be gone by then and a forced one kept. Closing the window untouched over already changed options should also be shown to write no file.

The preferences window has no OK button to collect its choices: the model stores and saves an option the moment it changes. What matters to a user is therefore that the option is still there at the next start. The present tests mostly stop short of that. They call a setter, look at its result, and then ask the same settings object for the value it was just given.

The check box test comes closest, because it reads the settings file after the change. However, it only searches the text for the key, such as the one in `keys[i]`, and never looks at the value beside it. Suppose `SetChecked` is called with true and the file ends up with the right key and false. `Checked` still answers true from memory, `find` still locates the key, and both checks pass. A user would find the box unticked the next time.

The recent-lists rows have the same gap. For a row whose `Stored` is 99, the test sees `CommitRecentListsSize` return true, `MaxRecentFiles` give 99 and `shown` match, and then the sandbox is gone. If the save were lost, all three checks would still hold. When the settings are loaded again after the commit, a lost save gives the default of 10 instead of 99, and the row fails.

A real restart is not needed to get this. `DetectPortableMode` discards the settings object, and the next call to `Settings` loads a fresh one, while the sandbox keeps the folders and arguments in place. The API key and language tests already rely on it, but its name says nothing about why a preferences test calls it. I wrap it in a small helper called `Restart`, so that each use reads as the next start of the program. The model holds only its override flag, so the same `TPreferencesModel` can be used before and after.

I also want one comparison that covers all options at once. `Describe` already turns a button look into a string so that a mismatch shows every flag, and an overload for the model fits beside it. It gives the check boxes as digits, then the digest index, the list size, the key and the language. An equality operator on the model would be the other way, but that belongs to the program rather than to its tests, and a failing comparison would print far less.

For the check boxes, I compute the expected state of all nine before the change, with only box `i` inverted, and compare all nine after the restart. This catches a wrong value, and it also catches a setter that writes a neighbour's option as well. The search for the key in the file stays, because the key names are a stored format and a round trip alone would not notice a renamed key.

Each box then goes back to where it started. This direction deserves its own check because the file now holds an explicit value, so returning to the default has to overwrite or remove it. A save that skipped values equal to the default would leave the old one behind. After the second restart, `Describe` must equal the string taken before anything was touched.

The digest form is currently checked in memory for `dotBase32` only. I go through all four forms in one sandbox with a restart after each. The order starts with `dotBase32`, which the present test already shows to be a change in a fresh sandbox, and each later form differs from the one before it. Every step therefore has to report a change and be saved, including the form that is the default. With a fresh sandbox per form, the default one would store nothing and prove nothing. I also check that the refused indices 4 and -1 leave `dotBase32` in place.

For the API key, the present test reads "abcd" back after the settings are discarded, but checks the trimmed "key 2" only in memory. I add a restart there, so the text in the file has to be the trimmed one too. Clearing the key comes next: committing an empty text over "key 2" differs from what is stored, so by the setter's contract it returns true, and after a restart the key must be empty. A key that came back after being cleared would be an unpleasant surprise.

Read-only settings need the opposite expectation in one of the two runs. Without force, the change is accepted in memory but no file appears, so after a restart the box must show its earlier value again. With force it must show the new one. If `pcSingleWindow` starts as false, the present test sees true accepted in both runs and then looks only at whether the file exists. The new check sees false after the restart in the unforced run and true in the forced run.

The language test chooses "de-DE" and then immediately goes back to automatic before the settings are discarded, so only the empty value is ever read from the file. An empty language is probably also what a missing key gives, which makes that check weak on its own. A restart between the two choices makes the file prove that it held "de-DE". The count of two notifications is unaffected, because the manager `m` is separate from the settings.

The untouched close is tested only over defaults, where no file exists. A comparison that wrongly measured against the default instead of the stored value would pass there and fail for anyone who has changed something. I therefore move the sequence of write-backs into a helper, `CloseUntouched`, and run it in a second test as well, where every check box, the digest form, the list size, the key and the language have been changed and loaded again. The helper also checks that the text to be shown for the list size is the one that was there.

Comparing the file's text before and after that second close would not be enough, because a needless save would most likely write identical bytes. Instead I delete the file once the settings are in memory, close untouched, and require that the file has not reappeared. `DeleteFileByName` comes with the settings paths header that the sandbox already includes, and the loaded settings stay in memory until the next restart, so the model's answers do not depend on the file at that point.

None of this changes what the program does, and none of the existing expectations is dropped. The new expectations rest on the contracts of the setters and of `DetectPortableMode`: a differing value is stored and saved, an equal one is not, and a discarded settings object is loaded afresh from the file. I leave the file's exact layout and the way each option is encoded alone, because those questions probably belong to the settings tests.

@@ -16,6 +16,23 @@
   return std::string(ALook.Visible ? "shown" : "hidden") + (ALook.Enabled ? " enabled" : " disabled") +
          (ALook.Marked ? " marked" : "");
 }
+
+// Everything the model reads from the settings as one string, for the same reason: the check
+// boxes as digits in TPreferenceCheck order, then the digest form's index, the recent-lists
+// size, the key and the language.
+std::string Describe(const TPreferencesModel& AModel) {
+  std::string text = "checks ";
+  for (int i = 0; i < PreferenceCheckCount; ++i) {
+    text += AModel.Checked(static_cast<TPreferenceCheck>(i)) ? '1' : '0';
+  }
+  return text + ", digest " + std::to_string(AModel.DigestOutputIndex()) + ", recent " +
+         AModel.RecentListsSizeText() + ", key \"" + AModel.VirusTotalApiKey() + "\", language \"" +
+         Settings()->Language() + "\"";
+}
+
+// The program's next start as far as the options go: the settings in memory are dropped, so what
+// is read afterwards comes from the settings file, or from the defaults when there is none.
+void Restart() { DetectPortableMode(); }
 
 // Each row lists what is registered, whether the machine classes are writable and whether the
 // system is Vista or later, followed by the expected looks of both buttons.
@@ -188,21 +205,53 @@
   EXPECT_EQ(Describe(look.ContextMenu), "shown disabled marked");
 }
 
-// Filling the controls and closing untouched writes each value back unchanged; every setter
-// reports no change and no settings file is created.
-TEST(PreferenceOptions, OpeningAndClosingWritesNothing) {
-  TSettingsSandbox box;
-  TPreferencesModel model;
-  // What the window does when it fills its controls and when it closes untouched.
+// What the window does when it fills its controls and when it closes untouched: each value is
+// written back as it was read, and every setter reports no change.
+void CloseUntouched(TPreferencesModel& AModel) {
   for (int i = 0; i < PreferenceCheckCount; ++i) {
     const auto check = static_cast<TPreferenceCheck>(i);
-    EXPECT_FALSE(model.SetChecked(check, model.Checked(check))) << i;
-  }
-  EXPECT_FALSE(model.SetDigestOutputIndex(model.DigestOutputIndex()));
+    EXPECT_FALSE(AModel.SetChecked(check, AModel.Checked(check))) << i;
+  }
+  EXPECT_FALSE(AModel.SetDigestOutputIndex(AModel.DigestOutputIndex()));
   std::string shown;
   // The second argument receives the text the box should show afterwards.
-  EXPECT_FALSE(model.CommitRecentListsSize(model.RecentListsSizeText(), shown));
-  EXPECT_FALSE(model.CommitVirusTotalApiKey(model.VirusTotalApiKey()));
+  EXPECT_FALSE(AModel.CommitRecentListsSize(AModel.RecentListsSizeText(), shown));
+  EXPECT_EQ(shown, AModel.RecentListsSizeText());
+  EXPECT_FALSE(AModel.CommitVirusTotalApiKey(AModel.VirusTotalApiKey()));
+}
+
+// Over the defaults, closing untouched creates no settings file.
+TEST(PreferenceOptions, OpeningAndClosingWritesNothing) {
+  TSettingsSandbox box;
+  TPreferencesModel model;
+  CloseUntouched(model);
+  EXPECT_FALSE(Exists(box.UserSettingsFile()));
+}
+
+// Every option changed in one file: all of them come back after a restart, and closing untouched
+// over these values writes nothing either.
+TEST(PreferenceOptions, AllOptionsComeBackTogether) {
+  TSettingsSandbox box;
+  TLanguageFolders f;
+  f.Language("de-DE", "Deutsch");
+  TNlsManager m(f.Root(), CreateDefaultTranslation());
+  TPreferencesModel model;
+  for (int i = 0; i < PreferenceCheckCount; ++i) {
+    const auto check = static_cast<TPreferenceCheck>(i);
+    EXPECT_TRUE(model.SetChecked(check, !model.Checked(check))) << i;
+  }
+  EXPECT_TRUE(model.SetDigestOutputIndex(static_cast<int>(dotBase64)));
+  std::string shown;
+  EXPECT_TRUE(model.CommitRecentListsSize("25", shown));
+  EXPECT_TRUE(model.CommitVirusTotalApiKey("AbCd"));
+  model.ChooseLanguage(m, BuildLanguageList(m, "").Entries[1]);
+  const std::string changed = Describe(model);
+  Restart();
+  EXPECT_EQ(Describe(model), changed);
+  // The settings are in memory now. Without the file even a save of the same text would show.
+  ASSERT_TRUE(DeleteFileByName(box.UserSettingsFile()));
+  CloseUntouched(model);
+  EXPECT_EQ(Describe(model), changed);
   EXPECT_FALSE(Exists(box.UserSettingsFile()));
 }
 
@@ -218,11 +267,25 @@
     TSettingsSandbox box;
     TPreferencesModel model;
     const auto check = static_cast<TPreferenceCheck>(i);
+    const std::string untouched = Describe(model);
+    bool expected[PreferenceCheckCount];
+    for (int j = 0; j < PreferenceCheckCount; ++j) {
+      expected[j] = model.Checked(static_cast<TPreferenceCheck>(j)) != (j == i);
+    }
     const bool value = !model.Checked(check);
     EXPECT_TRUE(model.SetChecked(check, value)) << i;
     EXPECT_EQ(model.Checked(check), value) << i;
     // The file is read straight after the change, so each change is saved at once.
     EXPECT_NE(ReadText(box.UserSettingsFile()).find(keys[i]), std::string::npos) << keys[i];
+    // The file holds the value too, and no other box has changed with this one.
+    Restart();
+    for (int j = 0; j < PreferenceCheckCount; ++j) {
+      EXPECT_EQ(model.Checked(static_cast<TPreferenceCheck>(j)), expected[j]) << keys[i] << " " << keys[j];
+    }
+    // Going back to the default is saved like any other change.
+    EXPECT_TRUE(model.SetChecked(check, !value)) << i;
+    Restart();
+    EXPECT_EQ(Describe(model), untouched) << keys[i];
   }
 }
 
@@ -248,6 +311,10 @@
     EXPECT_EQ(model.CommitRecentListsSize(c.Text, shown), c.Stored != 10) << c.Text;
     EXPECT_EQ(Settings()->MaxRecentFiles(), c.Stored) << c.Text;
     EXPECT_EQ(shown, c.Shown) << c.Text;
+    // The next start finds the same size, and the field opens with the text shown last.
+    Restart();
+    EXPECT_EQ(Settings()->MaxRecentFiles(), c.Stored) << c.Text;
+    EXPECT_EQ(model.RecentListsSizeText(), c.Shown) << c.Text;
   }
 }
 
@@ -259,13 +326,18 @@
   EXPECT_FALSE(model.CommitVirusTotalApiKey("AbCd"));
   EXPECT_TRUE(model.CommitVirusTotalApiKey("abcd"));
   EXPECT_EQ(Settings()->VirusTotalApiKey(), "abcd");
-  DetectPortableMode();
-  // The key is still in place after DetectPortableMode runs.
+  Restart();
   EXPECT_EQ(Settings()->VirusTotalApiKey(), "abcd");
-  // Blanks and line breaks pasted along are no part of the key.
+  // Blanks and line breaks pasted along are no part of the key, in the file as in memory.
   EXPECT_FALSE(model.CommitVirusTotalApiKey(" abcd\r\n"));
   EXPECT_TRUE(model.CommitVirusTotalApiKey("\tkey 2 "));
   EXPECT_EQ(Settings()->VirusTotalApiKey(), "key 2");
+  Restart();
+  EXPECT_EQ(Settings()->VirusTotalApiKey(), "key 2");
+  // A cleared key stays cleared.
+  EXPECT_TRUE(model.CommitVirusTotalApiKey(""));
+  Restart();
+  EXPECT_EQ(Settings()->VirusTotalApiKey(), "");
 }
 
 // With /READONLY, the change is still accepted and reported, but the file is written only when the
@@ -274,8 +346,13 @@
   for (const bool force : {false, true}) {
     TSettingsSandbox box({"/READONLY"});
     TPreferencesModel model(force);
-    EXPECT_TRUE(model.SetChecked(pcSingleWindow, !model.Checked(pcSingleWindow)));
+    const bool value = !model.Checked(pcSingleWindow);
+    EXPECT_TRUE(model.SetChecked(pcSingleWindow, value));
+    EXPECT_EQ(model.Checked(pcSingleWindow), value);
     EXPECT_EQ(Exists(box.UserSettingsFile()), force);
+    // An unforced change is gone at the next start, a forced one is kept.
+    Restart();
+    EXPECT_EQ(model.Checked(pcSingleWindow), force ? value : !value);
   }
 }
 
@@ -292,6 +369,21 @@
   // The index is the form's enum value, and 4 and -1 fall outside and are refused.
   EXPECT_FALSE(model.SetDigestOutputIndex(4));
   EXPECT_FALSE(model.SetDigestOutputIndex(-1));
+  EXPECT_EQ(model.DigestOutputIndex(), static_cast<int>(dotBase32));
+}
+
+// One settings file through all four forms. Each differs from the one before, so each is saved,
+// the default form included.
+TEST(PreferenceOptions, EachDigestFormComesBackAfterARestart) {
+  TSettingsSandbox box;
+  TPreferencesModel model;
+  for (const TNxDigestOutputType form : {dotBase32, dotBase64, dotHexLowerCase, dotHexUpperCase}) {
+    const int index = static_cast<int>(form);
+    EXPECT_TRUE(model.SetDigestOutputIndex(index)) << index;
+    Restart();
+    EXPECT_EQ(model.DigestOutputIndex(), index);
+    EXPECT_EQ(Settings()->DigestOutputType(), form) << index;
+  }
 }
 
 TEST(PreferenceLanguages, ListSelectionAndCaption) {
@@ -341,10 +433,13 @@
   const TLanguageList list = BuildLanguageList(m, "");
   model.ChooseLanguage(m, list.Entries[1]);
   EXPECT_EQ(Settings()->Language(), "de-DE");
+  // The chosen language is in the file before the automatic one replaces it.
+  Restart();
+  EXPECT_EQ(Settings()->Language(), "de-DE");
   model.ChooseAutomaticLanguage(m);
   EXPECT_EQ(Settings()->Language(), "");
   EXPECT_EQ(changes, 2);
-  DetectPortableMode();
+  Restart();
   EXPECT_EQ(Settings()->Language(), "");
   EXPECT_TRUE(Exists(box.UserSettingsFile()));
 }
